The controls linked to settings give no sign that a value has been moved away from its default, and no way to learn what that default is. Someone who has changed a switch, a text or a picker cannot tell what to put back. While a linked setting differs from its default, hovering its control should name that default in the interface language: on or off for a switch, the text for a field or area, the choice's label for a picker. The hint should follow changes of value and language. Empty defaults, and defaults that no choice carries, get no hint. Tooltips set elsewhere must stay.

Each `lier()` overload seeds its control from `settings.value(setting)`, then connects the control's signal so that the user's changes are written. That covers showing and storing the current value. The default plays no part in it, although `AppSettings::Definition` carries a `defaultValue` for every setting. Once a user has changed something, the page has no memory of where it started, and the only way to find out is to know the defaults by heart.

The natural place for this is the binding itself. The four overloads already know the control, the setting and the `AppSettings` object, and the settings pages go through them for their switches, fields and pickers. If each page wrote its own hint, the same wording and the same refresh logic would be repeated at every call. Doing it inside `lier()` also leaves all signatures alone, so the existing calls compile as they are.

I use the tooltip because it takes no room in the layout and changes neither the selected row nor the text in a field. A placeholder would be the other candidate, but it only shows in an empty field, and a switch has none. Putting the default into the control's own text is out of the question, since that text is what gets written to the setting.

The hint should appear only while the stored value differs from the default. A permanent "Default: on" next to a switch that is on says nothing useful. Shown only on a difference, the hint also answers a second question, namely whether this setting has been touched at all. The comparison is between `settings.value(setting)` and the definition's `defaultValue`, both `QVariant`, so it works the same way for text, integers and Booleans.

The wording depends on the control, so the shared function takes a callable that gives the default's words for a `Language`. A switch answers with "on" or "off" in the right language. A field or a text area answers with the default text, without line breaks so that the hint keeps to one line. A picker looks for the choice whose `tag` equals the default and answers with its `label`, because a raw tag such as a bare number would mean little to the reader.

For the picker I could reuse `reglageIndex` and read the item's text from the combo box. I avoid that because the labels in the box are translated again when the language changes, probably by a handler connected after mine, and a hint computed first would then pick up the old label. Asking `choixPour` for the list in the current language does not depend on the order of the handlers. The hint keeps its own copy of that callable, which costs one more short list per refresh.

Two events can make a hint stale. One is a change of the setting itself, whether it comes from the control or from elsewhere. The other is a change of `languageChoice`, which alters the words. `AppSettings::changed` reports both, so one connection with the control as its context object is enough, and it ends with the control like the existing ones. For the language picker the two events are the same signal, and the condition then leads to a single refresh.

Ownership of the tooltip needs care. A page may have put its own tooltip on a control before linking it, or may do so afterwards, and losing that text would be a regression. The refresh therefore remembers the last hint it placed, starting from an empty text, and does nothing when the control's current tooltip is something else. With this rule a tooltip set before the link is never touched, and one set after it survives later changes of value or language. It needs no flag and no extra parameter.

Some defaults have nothing to say. If the default text is empty, as may well be the case for an identifier or a key, "Default:" followed by nothing would look broken, so no hint is placed. The same goes for a picker whose default matches none of its choices. I prefer silence there to showing a tag that the user cannot select.

Take a switch whose default is true and whose stored value is false, with the interface in English. Today the button is seeded unchecked and its tooltip stays empty. With the hint in place it is still seeded unchecked, and hovering it shows "Default: on". When the user turns it on, `ecrire()` stores true, `changed` fires, the value equals the default and the tooltip goes back to empty. If the language moves to French while the switch is off, the text becomes "Par défaut : activé".

A picker gives the more useful example. Suppose the default is the choice tagged 15 and labelled "15 min", while the store holds 45, which no choice carries. `reglageMontrer` leaves the picker blank, so today the user faces an empty box with no explanation. The row stays blank, because a value outside the choices must not be replaced, but the tooltip now reads "Default: 15 min" and gives at least one sensible choice to return to.

Nothing in this writes to the settings. Setting a tooltip emits none of the signals that the links use for writing, so it needs no `QSignalBlocker`. In a field being typed in, the hint is recomputed after each stored keystroke, which means one comparison and at most one short string. The cursor and the text are not involved.

Tests should pin down an empty tooltip at the default value, the exact hint once the value differs, and its disappearance when the default comes back. They should cover a switch, a text field and a picker, since each words its default differently. A change of `languageChoice` while a hint is showing should translate it, including the label taken from the choices. Two further cases matter: a tooltip set before `lier()` and one set after it must both survive a change of value.

The description at the top of the file lists what a link does, so it has to mention the hint as well. I also include `QWidget`, because the shared function takes any control by that type, along with the standard headers for `std::function` and `std::move`. The stored values and their keys are not affected.

@@ -3,7 +3,9 @@
  * control from the stored value, writes the user's changes through ecrire(), and listens to
  * AppSettings::changed to refresh the control. ecrire() checks the value's type against the
  * setting's kind, then a per-kind dispatch calls that setting's own setter. Refreshes run under a
- * QSignalBlocker, so a value shown from elsewhere never triggers a write back.
+ * QSignalBlocker, so a value shown from elsewhere never triggers a write back. While a setting
+ * differs from its default, the control's tooltip names that default in the interface language; a
+ * tooltip set by anyone else is left alone.
  */
 #include "settings/Reglage.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace reglage
 {
@@ -107,6 +113,89 @@
     return -1;
 }
 
+// Gives the words for a setting's default in a language; empty when there is nothing to name.
+using ReglageLibelle = std::function<QString(Language)>;
+
+// The default of a switch, as the word for its position.
+QString reglageDefautInterrupteur(S setting, Language langue)
+{
+    if (AppSettings::definition(setting).defaultValue.toBool()) {
+        return pick(langue,
+                    QStringLiteral("activé"),
+                    QStringLiteral("on"),
+                    QStringLiteral("activado"),
+                    QStringLiteral("ein"));
+    }
+    return pick(langue,
+                QStringLiteral("désactivé"),
+                QStringLiteral("off"),
+                QStringLiteral("desactivado"),
+                QStringLiteral("aus"));
+}
+
+// The default of a text setting, the same in every language; without line breaks, so that the hint
+// keeps to one line.
+QString reglageDefautTexte(S setting)
+{
+    return text::removingLineBreaks(AppSettings::definition(setting).defaultValue.toString());
+}
+
+// The default of a picker, as the label of the choice that stores it; empty when no choice does.
+QString reglageDefautChoix(const QList<ChoixReglage>& choix, S setting)
+{
+    const QVariant defaut = AppSettings::definition(setting).defaultValue;
+    for (const ChoixReglage& each : choix) {
+        if (each.tag == defaut) {
+            return each.label;
+        }
+    }
+    return {};
+}
+
+// The hint for the setting as it stands: empty at the default value, or when the default has no
+// words.
+QString reglageBulle(const AppSettings& settings, S setting, const ReglageLibelle& libelle)
+{
+    if (settings.value(setting) == AppSettings::definition(setting).defaultValue) {
+        return {};
+    }
+    const Language langue = settings.language();
+    const QString defaut = libelle(langue);
+    if (defaut.isEmpty()) {
+        return {};
+    }
+    return pick(langue,
+                QStringLiteral("Par défaut : %1"),
+                QStringLiteral("Default: %1"),
+                QStringLiteral("Por defecto: %1"),
+                QStringLiteral("Standard: %1"))
+        .arg(defaut);
+}
+
+// Keeps the control's tooltip naming the default while the setting differs from it.
+void reglageAnnoncer(QWidget& controle, AppSettings& settings, S setting, ReglageLibelle libelle)
+{
+    // `posee` is the last hint placed here. Any other tooltip on the control belongs to someone
+    // else, whether it was set before the link or after it, and stays.
+    auto rafraichir = [&controle, &settings, setting, libelle = std::move(libelle), posee = QString()]() mutable {
+        if (controle.toolTip() != posee) {
+            return;
+        }
+        posee = reglageBulle(settings, setting, libelle);
+        controle.setToolTip(posee);
+    };
+    rafraichir();
+    // The language changes the words, the setting decides whether there is a hint at all.
+    QObject::connect(&settings,
+                     &AppSettings::changed,
+                     &controle,
+                     [setting, rafraichir = std::move(rafraichir)](AppSettings::Setting change) mutable {
+                         if (change == setting || change == S::languageChoice) {
+                             rafraichir();
+                         }
+                     });
+}
+
 void reglageMontrer(QComboBox& choix, const QVariant& valeur)
 {
     const int index = reglageIndex(choix, valeur);
@@ -150,6 +239,9 @@
     interrupteur.setCheckable(true);
     // The switch is seeded before connecting, so this first setChecked writes nothing.
     interrupteur.setChecked(settings.value(setting).toBool());
+    reglageAnnoncer(interrupteur, settings, setting, [setting](Language langue) {
+        return reglageDefautInterrupteur(setting, langue);
+    });
     QObject::connect(&interrupteur, &QAbstractButton::toggled, &interrupteur, [&settings, setting](bool actif) {
         ecrire(settings, setting, actif);
     });
@@ -171,6 +263,9 @@
 {
     // The text is set before the connections, so the initial text writes nothing.
     champ.setText(settings.value(setting).toString());
+    reglageAnnoncer(champ, settings, setting, [setting](Language) {
+        return reglageDefautTexte(setting);
+    });
     // textEdited fires only for the user's edits, not for setText, so the refresh below never
     // reaches ecrire().
     QObject::connect(&champ,
@@ -199,6 +294,9 @@
 {
     // Line breaks are stripped before showing, matching what the textChanged handler would write.
     zone.setPlainText(text::removingLineBreaks(settings.value(setting).toString()));
+    reglageAnnoncer(zone, settings, setting, [setting](Language) {
+        return reglageDefautTexte(setting);
+    });
     // textChanged fires for a programmatic setPlainText as well as for typing, hence the
     // comparison with the stored value before writing.
     QObject::connect(&zone, &QPlainTextEdit::textChanged, &zone, [&zone, &settings, setting] {
@@ -235,6 +333,11 @@
     }
     // Selects the stored value's row, or none when no choice carries it.
     reglageMontrer(choix, settings.value(setting));
+    // The hint takes its label from choixPour and not from the rows, which may still be in the
+    // previous language when it is refreshed. It keeps its own copy of choixPour.
+    reglageAnnoncer(choix, settings, setting, [setting, choixPour](Language langue) {
+        return reglageDefautChoix(choixPour(langue), setting);
+    });
     // Only a choice the user makes is written: a value no choice has is never replaced.
     QObject::connect(&choix, &QComboBox::activated, &choix, [&choix, &settings, setting](int index) {
         // activated comes only from the user; a negative index writes nothing.
